The launcher shows the read-me in a small text box that can only be scrolled, so finding a particular word means reading the whole text. Please let players search it. Ctrl+F should ask for a text, and F3 and Shift+F3 should go to the next and the previous match. Letter case should not matter, and the search should continue from the other end of the text when it runs out. A match should be selected and scrolled into view; when there is none, a message should say so. A tip on the text box should name the keys, and the prompt should be in Korean, including its cancel button.

The read-me box is a plain `Fl_Text_Display` with its own `Fl_Text_Buffer`, set to `TextSize` and wrapped at its bounds. Nothing is attached to it beyond font, size and wrapping, so the form offers no way to look for a word. The layout makes the box only 185 pixels high, while a read-me may run to a page or two, so a player who wants one key or one heading has to scroll and read.

The toolkit already has the hard part. `Fl_Text_Buffer` offers `search_forward` and `search_backward`, which ignore letter case unless told otherwise and work on UTF-8, which is the encoding the box displays. What is missing is a way to ask for the text, a rule for where each search starts, and a way to show the result.

The first decision is where the keys are caught. A subclass of the window would work, but it would need a pointer to the text box and would have to be built before that box exists. Instead I derive `ReadmeDisplay` from `Fl_Text_Display` and handle `FL_SHORTCUT` there. An FLTK window offers an unclaimed key to its children as a shortcut, so the text box receives Ctrl+F even when one of the buttons has the focus. `LauncherForm` keeps its `Fl_Text_Display*` member, and the code that builds the form needs only a different class name after `new`.

A search field inside the form is the obvious alternative, but the controls fill the form's fixed layout, and a new row would have to take space from the text or the buttons. A prompt through `fl_input` costs no space. It also comes from the same family as the `fl_alert` that `showMessage` uses, so it picks up the font and the caption of the confirming button that `setUpToolkit` already chooses.

The starting point comes from the selection, because the selection is what the player sees as the current match. A forward search begins at the selection's end, and a backward search begins one character before its start. If nothing is selected, the insert position serves as both the start and the end of the selection; it is 0 in a freshly filled box and moves when the player clicks in the text. This means no separate "last match" offset has to be kept, and there is nothing to go stale if the player selects something else with the mouse.

Take a buffer that holds "Game Help", a line feed and "help", 14 bytes in all. Today Ctrl+F does nothing with it. With the search, Ctrl+F and "help" start at offset 0 and select 5 to 9, since case is ignored. F3 then starts at 9 and selects 10 to 14. Another F3 starts at 14, finds nothing, tries again from 0 and returns to 5. Shift+F3 from there starts at 4, finds nothing, tries again from offset 14 and selects 10 to 14.

The start of the text needs a thought in the backward direction. When the current match begins at 0, `prev_char` answers -1, and a backward search from there finds nothing, so the second attempt from the end takes over. A text with a single match simply finds that match again in either direction, which is better than claiming that it is absent.

The end of the match cannot safely be its start plus the byte length of the typed text. Since case is ignored, a matching letter may occupy a different number of bytes from the typed one, and a selection must not end inside a UTF-8 sequence. I therefore count the characters of the typed text by skipping continuation bytes, and step through the buffer with `next_char` once for each. For a two-syllable Korean word that makes two steps of three bytes, so a match at 0 is selected from 0 to 6.

Cancelling the prompt makes `fl_input` return null, and the search then leaves the selection and the previous text alone. An empty answer is treated the same way, because an empty text would match at every position. F3 before any search has no text to look for, so it opens the prompt as Ctrl+F does; with Shift held, the search that follows goes backwards. The prompt starts with the previous text, which makes a small correction easy.

Modal boxes need care. While a message box or the prompt itself is open, FLTK can still offer an unclaimed shortcut to a widget under the mouse in another window. Without a check, pressing F3 over the form could open a second prompt above the first. The handler therefore ignores the keys whenever `Fl::modal()` is set and leaves the event to the base class.

If neither attempt finds anything, `showMessage` reports it and the selection stays where it is. I do not pass the typed text as the detail line. FLTK labels treat `@` as the start of a symbol, so a text containing that character could be drawn wrongly, and the player has just typed it anyway.

The prompt brings in one thing that the message boxes have not needed. It has a cancel button, whose caption would be FLTK's English default, so `setUpToolkit` gives `fl_cancel` a converted Korean caption with static lifetime, just as it does for `fl_ok`. It also needs the form's title. `fl_message_title` applies only to the next box, so I move the title code out of `showMessage` into `useFormTitle` and call it before both kinds of box. The title that message boxes show is unchanged.

The new texts are written in code page 949 with the Korean beside them in comments, and they pass through `platform::cp949ToUtf8` like the other captions. They live in this file because only this form uses them. The tip on the text box names the keys, since otherwise nothing on the form would reveal them. `copy_tooltip` keeps its own copy, so the temporary converted string is no problem.

A test can build the form, fill `Text1Buffer` and check the buffer's selection after each key. It should pin down matching without regard to case, going past both ends of the text, a match at offset 0 searched backwards, and a selection of Korean text that ends on a character boundary. The prompt is modal, so an automated test probably has to feed it events from a timeout. It is also worth checking by hand that the keys work with the focus on a button, and that Ctrl+C still copies from the box.

@@ -1,4 +1,4 @@
-// launcher_form.cpp -- building `Form1` with FLTK and acting on its buttons
+// launcher_form.cpp -- building `Form1` with FLTK, acting on its buttons, searching its read-me
 #include "launcher/launcher_form.h"
 
 #include <FL/Fl.H>
@@ -25,6 +25,16 @@
 
 namespace {
 
+// The texts of the read-me search, in code page 949 like the launcher's other texts.
+constexpr char SearchPrompt[] = "\xC3\xA3\xC0\xBB \xB8\xBB:";  // 찾을 말:
+constexpr char CancelCaption[] = "\xC3\xEB\xBC\xD2";           // 취소
+// "찾을 수 없습니다."
+constexpr char SearchFailedMessage[] =
+    "\xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "Ctrl+F: 찾기, F3: 다음, Shift+F3: 이전"
+constexpr char SearchKeysTip[] =
+    "Ctrl+F: \xC3\xA3\xB1\xE2, F3: \xB4\xD9\xC0\xBD, Shift+F3: \xC0\xCC\xC0\xFC";
+
 // startDetached reports failure with a negative result and fills error, which becomes the
 // message's detail line.
 void startCommand(const StartCommand& command, const char* failedMessage) {
@@ -38,6 +48,12 @@
 }
 
 void onHomePage(Fl_Widget*, void*) { startCommand(homePageCommand(), HomePageFailedMessage); }
+
+// The toolkit uses a title for the next box only, so this is called before each one.
+void useFormTitle() {
+  static const std::string title = platform::cp949ToUtf8(FormCaption);
+  fl_message_title(title.c_str());
+}
 
 // Hiding windows until none is left ends the toolkit's event loop, which runs only while a window
 // is shown.
@@ -62,6 +78,24 @@
   button->callback(action);
   return button;
 }
+
+// The read-me's text box with a search: Ctrl+F asks for a text, F3 goes to the next match and
+// Shift+F3 to the previous one. The window offers shortcuts to all its children, so the keys
+// work whichever control has the focus.
+class ReadmeDisplay : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+  int handle(int event) override;
+
+ private:
+  bool handleSearchKey();
+  bool askSearchText();
+  void search(bool forward);
+  bool findFrom(int start, bool forward, int* found) const;
+  void selectMatch(int start);
+
+  std::string searchText_;  // UTF-8, as the prompt returns it
+};
 
 // The toolkit complains on stderr about a file it cannot open; a missing one is no fault.
 bool readable(const char* path) { return access(path, R_OK) == 0; }
@@ -81,6 +115,61 @@
   return picture;
 }
 
+int ReadmeDisplay::handle(int event) {
+  // While a message box or the prompt is open, the keys are not for the read-me.
+  if (event == FL_SHORTCUT && !Fl::modal() && handleSearchKey()) return 1;
+  return Fl_Text_Display::handle(event);
+}
+
+bool ReadmeDisplay::handleSearchKey() {
+  const bool ask = Fl::test_shortcut(FL_CTRL | 'f') != 0;
+  const bool back = Fl::test_shortcut(FL_SHIFT | (FL_F + 3)) != 0;
+  if (!ask && !back && !Fl::test_shortcut(FL_F + 3)) return false;
+  // F3 before any search has no text to look for, so it asks as Ctrl+F does.
+  if ((ask || searchText_.empty()) && !askSearchText()) return true;
+  search(!back);
+  return true;
+}
+
+// Returns false when the prompt is cancelled or left empty; the previous text then stays.
+bool ReadmeDisplay::askSearchText() {
+  useFormTitle();
+  const std::string prompt = platform::cp949ToUtf8(SearchPrompt);
+  const char* entered = fl_input("%s", searchText_.c_str(), prompt.c_str());
+  if (!entered || !*entered) return false;
+  searchText_ = entered;
+  return true;
+}
+
+void ReadmeDisplay::search(bool forward) {
+  int from = 0, to = 0, found = 0;
+  if (!buffer()->selection_position(&from, &to)) from = to = insert_position();
+  const int start = forward ? to : buffer()->prev_char(from);
+  const int otherEnd = forward ? 0 : buffer()->length();
+  if (findFrom(start, forward, &found) || findFrom(otherEnd, forward, &found)) {
+    selectMatch(found);
+  } else {
+    showMessage(SearchFailedMessage);
+  }
+}
+
+bool ReadmeDisplay::findFrom(int start, bool forward, int* found) const {
+  const char* wanted = searchText_.c_str();
+  if (forward) return buffer()->search_forward(start, wanted, found) != 0;
+  return buffer()->search_backward(start, wanted, found) != 0;
+}
+
+void ReadmeDisplay::selectMatch(int start) {
+  // Letters that differ in case may differ in byte length, so the end is counted in characters.
+  int end = start;
+  for (unsigned char byte : searchText_) {
+    if ((byte & 0xC0) != 0x80) end = buffer()->next_char(end);
+  }
+  buffer()->select(start, end);
+  insert_position(start);
+  show_insert_position();
+}
+
 void setIcon() {
   if (!readable(IconFileName)) return;
   auto* icon = new Fl_PNG_Image(IconFileName);
@@ -93,8 +182,8 @@
 
 }  // namespace
 
-// Call this before createForm, so that labels and message boxes use the Korean font. fl_ok and
-// fl_close point into a static string that lives until the program ends.
+// Call this before createForm, so that labels and message boxes use the Korean font. fl_ok,
+// fl_close and fl_cancel point into static strings that live until the program ends.
 void setUpToolkit() {
   Fl::set_font(FL_HELVETICA, KoreanFontName);
   Fl::set_font(FL_HELVETICA_BOLD, KoreanBoldFontName);
@@ -102,6 +191,8 @@
   static const std::string ok = platform::cp949ToUtf8(OkCaption);
   fl_close = ok.c_str();
   fl_ok = ok.c_str();
+  static const std::string cancel = platform::cp949ToUtf8(CancelCaption);
+  fl_cancel = cancel.c_str();
   setIcon();
 }
 
@@ -114,12 +205,13 @@
   form.Form1->callback(onFormClose);
 
   const ControlRect& t = Text1Rect;
-  form.Text1 = new Fl_Text_Display(t.left, t.top, t.width, t.height);
+  form.Text1 = new ReadmeDisplay(t.left, t.top, t.width, t.height);
   form.Text1Buffer = new Fl_Text_Buffer();
   form.Text1->buffer(form.Text1Buffer);
   form.Text1->textfont(FL_HELVETICA);
   form.Text1->textsize(TextSize);
   form.Text1->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  form.Text1->copy_tooltip(platform::cp949ToUtf8(SearchKeysTip).c_str());
 
   form.Picture1 = addPicture(Picture1Rect);
   form.Command1 = addButton(Command1Rect, StartCaption, onStartGame);
@@ -141,8 +233,7 @@
 }
 
 void showMessage(const char* cp949Text, const char* detail) {
-  static const std::string title = platform::cp949ToUtf8(FormCaption);
-  fl_message_title(title.c_str());
+  useFormTitle();
   std::string text = platform::cp949ToUtf8(cp949Text);
   // The detail goes on its own line in parentheses, and only when it is not empty.
   if (detail && *detail) text += std::string("\n(") + detail + ")";
